The endpoint in use is looked up from the current selection of the engine's "proxy" group. When that selection is itself a group, the lookup ends with the group's name, which says nothing about the server carrying the traffic. Follow nested groups, a few levels deep, to the outbound really in use, within the time a lookup may take today. If that cannot be found out, keep the last name learned.

At present _readSelectedProxyTag sends one request, /proxies/proxy, and returns whatever _selectedProxyTagFromControllerJson finds in the reply. That is right while the selection is a plain outbound. A selector can also point at another group, for example one that picks the fastest member by itself, and then the returned tag is the name of that group. The endpoint map is keyed by outbound, so it probably has no entry for a group, and the caller then cannot name the server in use. Whether the current configurations nest groups still has to be checked, but the controller answers the same kind of question for any group, so the information is available.

I resolve this inside _readSelectedProxyTag. After each reply I check whether _proxyEndpointByOutbound knows the tag, and if it does not, I ask the controller for the selection of that tag. Fetching the whole proxy list in one request would also work, but that reply grows with the number of outbounds and this lookup repeats about every two seconds while polling runs. Asking only about an unknown tag leaves the common case at a single request. The tag goes into the path percent-encoded, because a group name may hold a slash or a space.

Take "proxy" selecting auto, auto selecting de-1, and a map that knows only de-1. The present code returns auto after one request. The new code sees that auto has no endpoint, requests /proxies/auto and returns de-1. If "proxy" selects de-1 directly, both versions request /proxies/proxy once and return de-1. If the selection is us-9, a plain outbound without a known endpoint, the new code makes one extra request, finds no selection in the reply and still returns us-9, as today.

Time and termination need care. One request may take 350 + 550 + 650 = 1550 ms in total, which is below kEndpointRefreshMs at 2000 ms. Giving each level its own 1550 ms would let a slow lookup run into the next refresh, so all levels share that one limit and each request gets only what is left of it. Groups that refer to each other could still keep the loop busy, so it ends after three requests, and at once when a group names itself. The present function does not touch the object after its wait, while the new one reads the map and the controller settings again. It therefore holds a QPointer and stops asking once the object is gone or _pollingGeneration has changed.

A test should pin down the nested case giving de-1 and a direct selection making exactly one request. It should also cover a failed second request, which must return auto, and two groups selecting each other, which must end after three requests. The function's signature stays the same, so its caller needs no change.

@@ -29,6 +29,9 @@
 // at 2000 ms passes.
 constexpr qint64 kEndpointRefreshMs = 2000;
 constexpr qint64 kEndpointRepeatMs = 30000;
+// Groups asked in one lookup of the outbound in use, "proxy" included. It also ends a lookup among
+// groups that select each other.
+constexpr int kMaxGroupLevels = 3;
 constexpr qint64 kReuseRatesMs = 3000;
 constexpr qint64 kFailureLogEveryMs = 20000;
 // Delays below this are treated as not measured and become -1: 34 is rejected, 35 is kept.
@@ -392,19 +395,43 @@
 
 QCoro::Task<std::optional<QString>> VpnServiceWindows::_readSelectedProxyTag()
 {
-    const auto client = _localApiClient(350ms);
-    HttpRequestOptions options;
-    options.path = QStringLiteral("/proxies/proxy");
-    options.receiveTimeout = controllerLimit(550ms);
-    options.totalTimeout = controllerLimit(350ms + 550ms + 650ms);
-    options.decodeBody = false;
-    try {
-        const HttpResponse response = co_await client->request(std::move(options));
-        const std::optional<Json> value = json::parse(response.body);
-        co_return value ? _selectedProxyTagFromControllerJson(*value) : std::nullopt;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // The selection of "proxy" may be a group too. A tag without a known endpoint is therefore
+    // asked for its own selection: proxy -> auto -> de-1 gives de-1. When that brings nothing, the
+    // last tag learned is the answer.
+    QPointer<VpnServiceWindows> self(this);
+    const qint64 polling = _pollingGeneration;
+    // One limit for all levels, so that a lookup ends before the next unforced refresh.
+    const auto limit = controllerLimit(350ms + 550ms + 650ms);
+    QElapsedTimer waited;
+    waited.start();
+    QString group = QStringLiteral("proxy");
+    std::optional<QString> selected;
+    for (int level = 0; level < kMaxGroupLevels; ++level) {
+        const auto left = limit - std::chrono::milliseconds(waited.elapsed());
+        if (left <= 0ms)
+            break;
+        const auto client = _localApiClient(350ms);
+        HttpRequestOptions options;
+        options.path = QStringLiteral("/proxies/") + QString::fromLatin1(QUrl::toPercentEncoding(group));
+        options.receiveTimeout = controllerLimit(550ms);
+        options.totalTimeout = left;
+        options.decodeBody = false;
+        std::optional<QString> next;
+        try {
+            const HttpResponse response = co_await client->request(std::move(options));
+            if (const std::optional<Json> value = json::parse(response.body))
+                next = _selectedProxyTagFromControllerJson(*value);
+        } catch (...) {
+            // A failed read counts as no selection.
+        }
+        if (!next)
+            break;
+        selected = next;
+        if (!self || polling != _pollingGeneration || *next == group || _proxyEndpointByOutbound.contains(*next))
+            break;
+        group = *next;
+    }
+    co_return selected;
 }
 
 std::optional<QString> VpnServiceWindows::_activeProxyTag(const std::optional<QString> &selected) const
